Handle a repeated set-up request in the message sender. When `handleInitMessageSender` runs while the sender already has a transport, the new transport simply takes the old one's place. The old one is never told to close, and its state listener and incoming queue are not unregistered. A reconnect armed for the old link also stays pending and is later applied to the new one. A repeated set-up should first shut down the transport it replaces and cancel that reconnect, so that the old connection cannot linger or disturb the new link. First-time set-up and `reset` should behave as they do now.

`handleInitMessageSender` takes `_teardownLock`, checks `_resetDone` under `_lock`, creates a transport and stores it with `_transport = created`. The check looks only at whether the sender was reset. It never asks whether `_transport` already holds something, so a second set-up overwrites the first transport as if it were null. The same happens to a sender that was constructed over a ready transport and then gets a set-up request.

Overwriting the pointer is not a shutdown. The transport classes say that their destructors do not close the connection and that the owner must close first, and here the sender is the owner. If the assignment drops the last reference, the old transport is also destroyed while `_lock` is held. The destructor of the client-library transport waits for a handler of its own that is under way, and a link change in that handler probably reaches the listener, which takes `_lock`. That would be a deadlock, so the old transport has to outlive the assignment.

The reconnect state is the second leftover. Suppose transport A loses its link and the timer is armed with id 7, so `_transportReconnectTimerPending` is true. A second set-up now stores transport B. With the present lines the mark stays true and id 7 stays armed. When it expires, the test in `handle_timer_event` passes, because the mark is set and `_resetDone` is false, so the expiry probably goes on to open B, which never asked for a reconnect. With the new lines the mark becomes false and `unschedule(7)` is called before B is created, so a later loss on B can arm its own full delay.

For the plain case, take A up with no timer pending, followed by a second set-up. Today A gets no call at all from these lines. Afterwards A gets `unregisterStateListener`, `unregisterIncomingZelMessageQueue` and `closeConnection`, in that order, and only then is B created. `reset` already uses this sequence for good reason: a link down caused by the close finds no listener and is not reported as a lost connection. I move the three calls into a file-local helper, `detachAndClose`, and let both places use it, so the order is written down once.

I consider ignoring the second request when a transport exists, which would be shorter. However, a repeated set-up yields a fresh transport today, and a caller may rely on that to recover from a bad one. Replacing the transport properly keeps that result and removes only the leftovers. Closing the old transport before creating the new one also matters, because constructing the client-library transport redirects the service notifications to the new instance.

The order inside the new block needs care. `reset` can clear the reconnect mark first, because `_resetDone` prevents any further arming. A repeated set-up has no such guard: a link down reported just before the listener is unregistered could arm the timer after I had looked. So I close the old transport first and read and clear the mark afterwards. The close runs without `_lock`, since the listener takes that lock with the transport's locks held. `_teardownLock` stays held throughout, which keeps `reset` out.

One narrow case remains in the expiry. If id 7 has already fired and its handler is waiting for `_teardownLock`, it normally finds the mark cleared. If B loses its link during its own set-up, the mark is set again and the waiting expiry may use it early. That only brings B's reconnect forward, so I describe it in the comment and do not add an id check.

A test should run set-up on a sender built over a fake transport and check that the fake sees both unregister calls before the close, with one call of each. A second test should arm a reconnect first and check that the mark is clear after the replacement, provided that the new link has not gone down itself. On a first set-up `previous` is null, so the new block is skipped.

@@ -55,6 +55,15 @@
   sender->sendMessage(message);
 }
 
+// Shuts down a transport that the sender gives up. The caller holds _teardownLock but not _lock.
+void detachAndClose(const brin::base::shared_ptr<ZelTransportInterface>& transport) {
+  // Unregistering comes before the close, so that a link down caused by the close finds no
+  // listener and is not reported as a lost connection.
+  transport->unregisterStateListener();
+  transport->unregisterIncomingZelMessageQueue();
+  transport->closeConnection();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifetime
@@ -108,22 +117,45 @@
   // below, which then stops the set-up, or after the whole set-up, when it finds a transport to
   // close.
   brin::base::scope_lock teardown(_teardownLock);
+  brin::base::shared_ptr<ZelTransportInterface> previous;
   {
-    // _lock covers only this read. The answer stays true afterwards, because reset sets the flag
-    // while holding _teardownLock, which this thread holds.
+    // _lock covers only these reads. The answers stay true afterwards, because reset sets the flag
+    // while holding _teardownLock, which this thread holds, and only this function stores a
+    // transport.
     brin::base::scope_lock lock(_lock);
     if (_resetDone) {
       BRIN_LOG(_logger, brin::logging::LEVEL_DEBUG,
                "handleInitMessageSender: the sender was reset, no transport is created");
       return;
     }
+    previous = _transport;
+  }
+  if (previous) {
+    // A repeated set-up: a transport does not close itself when it is destroyed, so the one being
+    // replaced is closed here, before its successor is created.
+    BRIN_LOG(_logger, brin::logging::LEVEL_DEBUG,
+             "handleInitMessageSender: closing the transport that is being replaced");
+    detachAndClose(previous);
+    bool wasPending = false;
+    unsigned long pendingId = 0;
+    {
+      // Read only now that the listener is gone: until then a link down of the old transport could
+      // still have armed the timer.
+      brin::base::scope_lock lock(_lock);
+      wasPending = _transportReconnectTimerPending;
+      pendingId = _transportReconnectTimerId;
+      _transportReconnectTimerPending = false;
+    }
+    // That reconnect was meant for the old link and must not reopen the new one.
+    if (wasPending) _transportReconnectTimer.unschedule(pendingId);
   }
   ZelCciConfigInfo config;
   config.value = 0;
   brin::base::shared_ptr<ZelTransportInterface> created = createZelCciTransport(config);
   {
     // Stored before the null check, so a failed creation leaves _transport null and later modem
-    // requests take the "link not created" path in sendMessage.
+    // requests take the "link not created" path in sendMessage. A replaced transport is still held
+    // by previous, so its destructor does not run under _lock.
     brin::base::scope_lock lock(_lock);
     _transport = created;
   }
@@ -178,13 +210,7 @@
     // connecting. The old value is kept in wasPending for the cancel below.
     _transportReconnectTimerPending = false;
   }
-  if (current) {
-    // Unregistering comes before the close, so that a link down caused by the close finds no
-    // listener and is not reported as a lost connection.
-    current->unregisterStateListener();
-    current->unregisterIncomingZelMessageQueue();
-    current->closeConnection();
-  }
+  if (current) detachAndClose(current);
   if (wasPending) {
     // The id copied above still names the pending timer: with _resetDone set, no new schedule can
     // have replaced it since _lock was released.
@@ -274,7 +300,8 @@
   brin::base::shared_ptr<ZelTransportInterface> current;
   {
     brin::base::scope_lock lock(_lock);
-    // An expiry that reset overtook finds the mark cleared.
+    // An expiry that reset overtook finds the mark cleared. So does one overtaken by a repeated
+    // set-up, unless the new transport has already lost its link and armed the timer again.
     if (!_transportReconnectTimerPending || _resetDone) {
       BRIN_LOG(_logger, brin::logging::LEVEL_DEBUG,
                "handle_timer_event: no reconnect pending, nothing to do");
